Make a replacement that runs out of memory all-or-nothing. Today, if memory gives out while the matched text is being removed, the lines joined so far stay joined and no undo step exists. If it gives out while the new text is going in, the clean-up can delete text that follows the match. We want the document to read as it did before the attempt, with its line ends and unusual bytes intact, and the replacement still reported as failed. If there is no room even for the old text, its removal should remain as a step the user can undo.

A replacement here has two stages. The first joins the lines whose ends the match covers and takes the remaining bytes out of the line. The second inserts the new text piece by piece, with a `split_line` before each further piece. Any of these calls can fail when a block cannot grow, and the function then answers `std::nullopt`. The question is what the document looks like at that moment.

In the removal stage nothing is restored. If `join_lines` fails, or `remove_text` fails after the joins, the function returns at once and the earlier joins stay. Take three lines `ab`, `cd` and `ef` and a match that runs from the `b` to the `e`, so `at` is 1 and `joins` is 2. If the second join fails, the document is left as `abcd` and `ef`. `record_replacement` is never reached, so this replacement leaves no step with which the user could reverse that.

The insertion stage does have a clean-up, but it relies on `end_at`, which is set as if every insertion had worked. It starts at `at` plus the size of `parts[0]` whether or not the first `insert_text` succeeded, and after a split it becomes the size of `parts[k]` even when that piece was refused. The clean-up then removes that many bytes. A refused insertion has probably added nothing, so the bytes it removes belong to the text after the match.

A single-line example shows this. In `one two three`, the match `two` is at offset 4 and the replacement is `thirty`. After the removal the line is `one `, followed by ` three`. If the insertion fails, `end_at` is 10, so six bytes go from offset 4, which is exactly ` three`. The old word is put back and the line reads `one two`. With my change `end_at` stays 4 until the insertion succeeds, nothing is taken out, and the line reads `one two three` again.

There is a second fault for replacements of three or more pieces. While the clean-up walks up, it sets `end_at` for a middle line to `up->visible_length(le)`. At that point `up` has just been joined with the line below, so its length also counts the text that follows the match. For `x tail` with `x` replaced by the pieces `a`, `b` and `c`, a refusal of `c` ends with just `x`. The size to remove has to come from the piece itself, which is known from `parts`.

I therefore let `end_at` mean the end of what the document has actually taken, and move the clean-up into a helper, `take_back`. It goes from the last line up, as the present code does, removing a piece before joining its line to the one above. That order keeps the amount of text moved by each join small. Joining everything first and removing one long run would be shorter, but it would build a long line just when memory is short. In the `x tail` example it removes nothing from the third line, then one byte for `b` and one for `a`, and ` tail` survives.

Restoring the old text also needs a different way of cutting it. The clean-up now calls `pieces_of(removed, le)`, which is written for replacement text: it ends a line at CR or LF alike and drops NUL bytes. For bytes that come from the document this is wrong. If a document with LF line ends holds a lone CR inside a line, the restored text gets an extra line end, and a NUL disappears. The joins, by contrast, are counted by looking for `le.first()` and skipping `le.length` bytes.

So I add `lines_of`, which cuts the removed bytes by that same rule and keeps everything else. It can replace the counting loop, because the number of joins is one less than the number of pieces. This way the count and the restoration cannot disagree. It returns views into `removed`, which lives until the function ends, so an ordinary replacement pays for a small vector and not for a second copy of the match.

The restoration itself is easiest in two steps: first the bytes, then the line ends. When a join or the final `remove_text` fails, the old bytes are presumably still in the line, and just some line ends are missing. After a failed insertion, I can put the old bytes back in one call and arrive at the same state. `split_back` then handles both cases. It is told how many line ends are missing and cuts at the size of each piece, with `at` added for the first one.

In the three-line example the second join fails with `k` equal to 1, so one end is missing. The cut falls at 1 plus the size of `b`, which is 2, and `abcd` becomes `ab` and `cd` again, with `ef` untouched. If `remove_text` fails instead, both joins are done, and the two cuts give back `ab`, `cd` and `ef`. Putting all the bytes back before the line ends has another benefit: if a later split fails, the text is still there and merely lacks a line end.

One case remains: the old bytes themselves may not fit back in. This should be rare, since their space has just been given up, but I do not want to lose them silently. The removal has taken place at that point, so I record it through `record_replacement` with an empty insertion, which logs the deletion alone. The replacement still answers `std::nullopt`, but the user can undo the removal. When the removed text consists of line ends only, there are no bytes to insert and the code goes straight to the splitting.

I considered checking for room before touching the document, but nothing in this code tells me how much a block can still take, and a check would have to repeat the rules by which joins and splits move text between blocks. Leaving the repair to an undo step in every case would also change what a failure means, because a caller that gets `std::nullopt` probably assumes the document has not changed. Restoring the text directly fits that best.

The successful path keeps its results. `last`, `last_line` and `end_at` have the same values as today once all pieces are in, so the recorded step, the caret and the returned `Selection` do not change. After a failure the line `r` is made current again with the number `line`, as the insertion clean-up already does; the removal failures now do this as well. I also rely on the editing calls leaving the text alone when they report failure, which still has to be checked for `join_lines` and `remove_text`.

Tests need a way to make a chosen editing call fail. They should pin the whole document text after a failure at the second join, at the removal of the plain bytes, at the first insertion, and at the third piece of a three-piece replacement, each with text after the match. A match holding a lone CR or a NUL in a document with LF line ends should come back byte for byte. Each of these should return no selection and add no undo step, while a refusal of the old bytes should leave one step whose undo restores them.

@@ -1,4 +1,5 @@
 // EditorWindow: the search commands on a real Editor, with one undo step per replacement.
+// A replacement that memory has no room for is taken back.
 #include "editor/search/editor_window.h"
 
 #include "platform/host/host.h"
@@ -33,6 +34,26 @@
         if (back) back = back->prev;
     }
     return false;
+}
+
+std::uint32_t size_of(std::string_view s) {
+    return static_cast<std::uint32_t>(s.size());
+}
+
+// The document's own bytes cut at its line ends. Unlike a replacement's they are kept as they
+// are: a CR or LF that is no line end here, and a NUL, stay in their piece. The pieces are
+// views of `text`.
+std::vector<std::string_view> lines_of(std::string_view text, const core::LineEnd& le) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == le.first()) {
+            out.push_back(text.substr(start, i - start));
+            i += le.length - 1;
+            start = i + 1;
+        }
+    out.push_back(text.substr(std::min(start, text.size())));
+    return out;
 }
 
 // The replacement's bytes cut at its line ends, as typing takes them: CR LF, CR and LF (LF CR
@@ -53,6 +74,31 @@
         out.back() += c;
     }
     return out;
+}
+
+// Takes inserted pieces out again, from the last line up. The insertion starts at `at`, `ends`
+// lines above `last`, and reaches up to `end` in `last`.
+void take_back(core::EditView& v, LineRecord* last, std::uint32_t at, std::uint32_t end,
+               const std::vector<std::string>& parts, std::uint32_t ends) {
+    for (; ends > 0; --ends) {
+        LineRecord* up = last->prev;
+        if (end) v.remove_text(last, 0, end);
+        v.join_lines(up);
+        last = up;
+        // Only the piece: the text after the insertion is in this line now, too.
+        end = size_of(parts[ends - 1]) + (ends == 1 ? at : 0);
+    }
+    if (end > at) v.remove_text(last, at, end - at);
+}
+
+// Cuts r again at the first `ends` line ends that joining took out of it. The pieces between
+// the line ends stand in r one after the other, from `at` on.
+void split_back(core::EditView& v, LineRecord* r, std::uint32_t at,
+                const std::vector<std::string_view>& pieces, std::uint32_t ends) {
+    for (std::uint32_t k = 0; r && k < ends; ++k) {
+        r = v.split_line(r, at + size_of(pieces[k]));
+        at = 0;
+    }
 }
 
 } // namespace
@@ -190,12 +236,8 @@
     // The removed bytes: whole line ends only (the caller never cuts one in two), and never
     // the document's last one.
     std::string removed(pos.block->memory + pos.offset, length);
-    std::uint32_t joins = 0;
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        if (removed[i] == le.first()) {
-            ++joins;
-            i += le.length - 1;
-        }
+    const std::vector<std::string_view> old = lines_of(removed, le);
+    const std::uint32_t joins = static_cast<std::uint32_t>(old.size() - 1);
     std::uint32_t plain = length - joins * le.length;
     std::vector<std::string> parts = pieces_of(text, le);
     std::string inserted;
@@ -217,48 +259,48 @@
 
     const bool was_empty = doc.empty();
 
-    // Remove: join the covered line ends, then take out the bytes left in the line.
-    for (std::uint32_t k = 0; k < joins; ++k)
-        if (!v.join_lines(r)) return std::nullopt; // memory: the loop stops with text 211
-    if (plain && !v.remove_text(r, at, plain)) return std::nullopt;
-
-    // Insert: the first piece in place, each further one after a new line.
-    bool ok = v.insert_text(r, at, parts[0]);
-    LineRecord* last = r;
-    std::uint32_t last_line = line, end_at = at + static_cast<std::uint32_t>(parts[0].size());
-    for (std::size_t k = 1; ok && k < parts.size(); ++k) {
-        LineRecord* nr = v.split_line(last, end_at);
-        ok = nr != nullptr && v.insert_text(nr, 0, parts[k]);
-        if (nr) {
-            last = nr;
-            ++last_line;
-            end_at = static_cast<std::uint32_t>(parts[k].size());
-        }
-    }
-    if (!ok) {
-        // A block could not grow: take back what was inserted and put the removed text back.
-        while (last != r) {
-            LineRecord* up = last->prev;
-            v.remove_text(last, 0, end_at);
-            v.join_lines(up);
-            last = up;
-            end_at =
-                up == r ? at + static_cast<std::uint32_t>(parts[0].size()) : up->visible_length(le);
-        }
-        v.remove_text(r, at, end_at - at);
-        std::vector<std::string> old = pieces_of(removed, le);
-        v.insert_text(r, at, old[0]);
-        LineRecord* x = r;
-        std::uint32_t xa = at + static_cast<std::uint32_t>(old[0].size());
-        for (std::size_t k = 1; k < old.size(); ++k) {
-            x = v.split_line(x, xa);
-            if (!x) break;
-            v.insert_text(x, 0, old[k]);
-            xa = static_cast<std::uint32_t>(old[k].size());
-        }
+    // Ends a replacement that memory had no room for: the first `ends` of the removed line
+    // ends are cut into r again, and r is the current line.
+    auto give_up = [&](std::uint32_t ends) -> std::optional<Selection> {
+        split_back(v, r, at, old, ends);
         v.current_line = r;
         v.current_line_number = line;
         return std::nullopt;
+    };
+
+    // Remove: join the covered line ends, then take out the bytes left in the line.
+    for (std::uint32_t k = 0; k < joins; ++k)
+        if (!v.join_lines(r)) return give_up(k); // memory: the loop stops with text 211
+    if (plain && !v.remove_text(r, at, plain)) return give_up(joins);
+
+    // Insert: the first piece in place, each further one after a new line. end_at is the end
+    // of what the document has taken so far.
+    LineRecord* last = r;
+    std::uint32_t last_line = line, end_at = at;
+    bool ok = v.insert_text(r, at, parts[0]);
+    if (ok) end_at += size_of(parts[0]);
+    for (std::size_t k = 1; ok && k < parts.size(); ++k) {
+        LineRecord* nr = v.split_line(last, end_at);
+        ok = nr != nullptr;
+        if (!ok) break;
+        last = nr;
+        ++last_line;
+        ok = v.insert_text(last, 0, parts[k]);
+        end_at = ok ? size_of(parts[k]) : 0;
+    }
+    if (!ok) {
+        // A block could not grow: take back what was inserted and put the removed text back,
+        // first its bytes in the one line, then its line ends.
+        take_back(v, last, at, end_at, parts, last_line - line);
+        std::string bytes;
+        for (std::string_view piece : old)
+            bytes += piece;
+        if (!bytes.empty() && !v.insert_text(r, at, bytes)) {
+            // No room even for those: the removal stands, as a step that can be undone.
+            record_replacement(line, at, removed, joins, std::string(), line, at, false);
+            return give_up(0);
+        }
+        return give_up(joins);
     }
 
     record_replacement(line, at, removed, joins, inserted, last_line, end_at, was_empty);
